When language.ini has "Use=English.lng" and the Language folder holds both "English.lng" and "English.lng.lng", the language chooser opens with the second file selected. A file named in full should be the one preselected, so that pressing OK does not switch the language.

The constructor walks `Entries` once and accepts a row when `use` equals either the full `File` or `File` without its last four characters. Both tests sit in one condition, and each hit overwrites `current`, so the last matching row wins. That is harmless while only one file can match, but a doubled extension breaks it: the name "English.lng.lng" without its last four characters is "English.lng", which is also the full name of the other file.

The entries come sorted by file name after the built-in row, so "English.lng" is row 1 and "English.lng.lng" is row 2. With `use` equal to "English.lng", the present loop sets `current` to 1 through the full name and then to 2 through the shortened one. The chooser writes the file name with its extension, so an ordinary earlier choice is enough to produce this value. Pressing OK without touching the list would then probably store the wrong file.

The two kinds of match need a rank: a full name settles the row at once, and a shortened name only counts while no full name is found. Simply stopping at the first match would also fix this example, but it would make the result depend on the sort order instead of on which name is meant. I prefer to move the search into a small helper, `RowOfUse`, beside `IsUseLine`, because returning early from a function is clearer than adding a flag to the loop that also fills the list box. The filling loop then only adds strings, and its rows keep the order of `Entries`.

With the helper, "English.lng" gives row 1 and "English.lng.lng" gives row 2, while the bare "English" still gives row 1. If only "English.lng.lng" exists, "English.lng" still selects it through the shortened name, as it does today. An empty `use` or an unknown name still leaves row 0, and the comparison still ignores case. A test should put both files in the folder and check `ItemIndex` for these three values, plus an empty one.

@@ -29,6 +29,21 @@
 bool IsUseLine(const std::wstring& line) {
   const size_t eq = line.find(L'=');
   return eq != std::wstring::npos && CompareTextI(Trim(std::wstring_view(line).substr(0, eq)), L"Use") == 0;
+}
+
+// The row that a "Use" value selects; 0, the built-in texts, when it is empty or names no entry.
+// "Use" may name the file with or without its extension. The full name goes first: "English.lng"
+// means that file, even beside an "English.lng.lng", whose bare name is the same text.
+int RowOfUse(const std::vector<TLanguageEntry>& entries, const std::wstring& use) {
+  int row = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring& f = entries[i].File;
+    if (use.empty() || f.empty()) continue;
+    if (CompareTextI(f, use) == 0) return static_cast<int>(i);
+    // Every File ends in ".lng", so dropping four characters leaves the bare name.
+    if (CompareTextI(f.substr(0, f.size() - 4), use) == 0) row = static_cast<int>(i);
+  }
+  return row;
 }
 }  // namespace
 
@@ -141,19 +156,11 @@
 
   Entries = ListLanguageFiles(programFolder);
   const std::wstring use = ReadLanguageUse(programFolder + L"language.ini");
-  int current = 0;
+  const int current = RowOfUse(Entries, use);
   for (size_t i = 0; i < Entries.size(); ++i) {
     // Rows are added in Entries order, so a list index is also an Entries index, which OkBtnClick
     // relies on.
     LanguageList->Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entries[i].ID.c_str()));
-    // "Use" may name the file with or without its extension.
-    const std::wstring& f = Entries[i].File;
-    // The built-in entry never matches. Every File ends in ".lng", so dropping four characters
-    // leaves the bare name: "Use=english" selects "English.lng". When several entries match, the
-    // last one wins.
-    if (!use.empty() && !f.empty() &&
-        (CompareTextI(f, use) == 0 || CompareTextI(f.substr(0, f.size() - 4), use) == 0))
-      current = static_cast<int>(i);
   }
   // Row 0, the built-in texts, stays selected when "Use" is empty or names no listed file.
   SetItemIndex(current);
